The georeference tests look only near the middle of the image. Save As is checked with the view centred, and the coordinate read-out is checked at a single image pixel well inside. A wrong offset for a view that has been panned, or that hangs over an image corner, would pass unnoticed, although that is how people use the viewer. Save As should also be checked against GDAL for views away from the middle, at 2x and at 1:1, and the read-out at the four corner pixels, at both magnifications. All present checks must stay as strict as they are.

The Save As test calls NavigateTo(0.5, 0.5, m) for each magnification, so the view is always centred. It then works out where the visible part starts, saves through both TIFF writers, and compares the result with GDAL. The read-out test points at one image pixel, column 120 and row 70, at magnifications 1 and 2. Both tests are thorough about the spot they look at, but each looks at one kind of spot.

The weakness is in what a centred view can tell apart. The georeference of a saved part depends on the first visible column and row, which the test takes as the view rectangle's corner clipped to zero. With the view centred there is one such start for each magnification. A writer or exporter that mirrored the offset, or took it from the image's centre instead of the view, could still give the right answer there.

Some numbers show this. The source has its corner at (431000, 5012000) with 25 m pixels, the image is 200 x 150 and the drawing area is 300 x 160. At 2x the image is 400 x 300 pixels, so the centred view should start at column 50 and row 70. The expected corner of the saved file is then x = 431000 + 12.5 + 50 * 12.5 - 6.25 = 431631.25 and y = 5012000 - 12.5 - 70 * 12.5 + 6.25 = 5011118.75. At column 50 the part ends at 350, with 50 columns left over on the other side, so a left-right mix-up gives the same 50.

With the centre at 0.4 in both directions, the view should start at column 10 and row 40 and leave 90 columns on the right and 100 rows below. The expected corner becomes (431131.25, 5011493.75), and a mirrored offset gives a clearly different place. That is the sort of case I want, and the present lines have no room for it without copying most of the test.

So I first take the reusable parts out of the Save As test. Three steps repeat for every view: deriving the expected place of the visible part, comparing a written file with it through gdalinfo, and comparing the written pixels with GDAL's bilinear samples. As fixture members next to rz4 and source they can use dir, source and controller() directly, and the expected place travels as one small VisiblePart value.

The alternative is to add more rows to the existing table. I decide against it because the rest of that loop checks GeoTIFF keys, tags and the world file line by line, and it chooses its stem and its expected difference from m alone. Several rows at 2.0 would overwrite each other's files and would need more columns. A second test that asks only about position and pixels is easier to read, and the first one keeps its detailed tag checks.

The size of the visible part needs care. For the centred views the test states it outright, and those numbers must remain a check, so the first test compares part.width and part.height with them and expectPlaced then compares the written file with part. For the other views the size is the overlap of the 300 x 160 area with the image at that magnification. I take the image's size from getDimsAtMag, as the shared shownImage helper does, and subtract the clipped start. For the centred view at 1:1 the drawing area should reach from -50 to 250, which gives 200 columns after clipping, as the table says.

I choose four views. One lies wholly inside the image at 2x. One hangs over the upper-left corner at 2x, so the view rectangle's corner should be negative and the clipping to zero matters. One hangs over the lower-right corner at 2x, and one does the same at 1:1. In the last two the saved part should stop where the image does and not where the drawing area does.

Pixel comparison has one trap. At 2x the last column and row lie half a pixel past the centre of the last source pixel, where there is no next pixel to blend with. GDAL and the viewer's resampler may settle that differently, and I have no grounds to expect one particular result. The lower-right view at 2x therefore checks size and position only. At 1:1 every written pixel sits on a source pixel's centre, so the lower-right view there is compared as strictly as the centred one, with a largest difference of 0.

For the two other 2x views I expect a largest difference of 1, the same as for the centred view. GDAL rounds and our resampler truncates, so any sample that falls on a half differs by one, and in a part of a photograph this large such samples are practically certain. The views start on even columns and rows, like the centred one, so they ask nothing new of the resampler beyond the different position.

I do not know whether the viewer limits how far a view may be panned. The header says only that it refuses a centre that is not finite and a bad magnification. Because the expected place is computed from getViewRect after the navigation, a limit would not make a check wrong, but it could quietly turn several cases into one. The new test therefore remembers the corner of each part and requires it to be different each time, which also catches a NavigateTo that leaves the view where it was.

The helper that runs gdalwarp returns a string, so it cannot use ASSERT_EQ as the test body does. It returns a text saying that gdalwarp failed, and this can never equal the expected "0\n" or "1\n". A failed warp therefore still fails the test. The agreement between controlToGeo and the expected centre moves into visiblePart, so the new views are held to it as well.

For the read-out I replace the single pixel with a table of column, row and magnification: the present pixel and the four corner pixels, each at 1 and 2. A flat table leaves the loop body as it is. At the last pixel, column 199 and row 149 at 2x, the two view pixels are 398 and 399 across. Both should name column 199, and gdaltransform should take them back to 199.25 and 199.75. A read-out that rounds up instead of down would say 200 for both of them, which is no pixel of the image. At column 0 the same mistake would say 1.

The trace message for the read-out has to name the pixel as well as the magnification, since m alone no longer identifies the failing case. The remaining changes are small: the tag and world file checks read their values from part, and the set of corners needs two more standard headers. The comparisons for the centred views keep their tolerances of 1e-6 and 1e-9 and their expected differences.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/model/VXIIntRect.h"
 #include "plugin/ui/CImagePropDialog.h"
@@ -53,6 +55,13 @@
             std::sscanf(g.text.c_str() + pixel, "Pixel Size = (%lf,%lf)", &g.pixelX, &g.pixelY) == 2;
   return g;
 }
+
+// The part of the image that a view shows: its size in pixels at the view's
+// magnification and its place on the map, in GDAL's terms (see GdalGeo).
+struct VisiblePart {
+  int width = 0, height = 0;
+  double originX = 0, originY = 0, pixelX = 0, pixelY = 0;
+};
 
 // A 200 x 150 crop in UTM zone 31N, 25 m pixels, upper-left corner at
 // (431000, 5012000), as a GeoTIFF and the RZ4 encoded from it; the drawing
@@ -75,7 +84,69 @@
     ASSERT_TRUE(source.found) << source.text;
   }
 
+  // The visible part, from where the view lies over the image and from the
+  // source's georeference. Pixel (i, j) at magnification m shows the
+  // full-resolution position (i / m, j / m), counted between pixel centres,
+  // as the viewer reads it out.
+  VisiblePart visiblePart() {
+    auto* viewer = controller().viewer();
+    const double m = viewer->getMagnification();
+    const VXIIntRect view = viewer->getViewRect();
+    uint32_t imageWidth = 0, imageHeight = 0;
+    EXPECT_EQ(controller().context()->GetImage()->getDimsAtMag(m, imageWidth, imageHeight), VX_OK);
+    const int c0 = std::max(view.x0, 0), r0 = std::max(view.y0, 0);
+    VisiblePart part;
+    part.width = std::min<int>(view.x0 + kAreaWidth, int(imageWidth)) - c0;
+    part.height = std::min<int>(view.y0 + kAreaHeight, int(imageHeight)) - r0;
+    part.pixelX = source.pixelX / m;
+    part.pixelY = source.pixelY / m;
+    const double centreX = source.originX + source.pixelX / 2 + c0 * part.pixelX;
+    const double centreY = source.originY + source.pixelY / 2 + r0 * part.pixelY;
+    part.originX = centreX - part.pixelX / 2;
+    part.originY = centreY - part.pixelY / 2;
+    const VXIGeoPoint shown = viewer->controlToGeo(VXIIntPoint{c0 - view.x0, r0 - view.y0});
+    EXPECT_NEAR(shown.x, centreX, 1e-6);
+    EXPECT_NEAR(shown.y, centreY, 1e-6);
+    return part;
+  }
+
+  // GDAL reads dir/name with the size and the place of part.
+  void expectPlaced(const std::string& name, const VisiblePart& part) {
+    SCOPED_TRACE(name);
+    const GdalGeo written = gdalGeo(dir + "/" + name);
+    ASSERT_TRUE(written.found) << written.text;
+    EXPECT_EQ(written.width, part.width);
+    EXPECT_EQ(written.height, part.height);
+    EXPECT_NEAR(written.originX, part.originX, 1e-6);
+    EXPECT_NEAR(written.originY, part.originY, 1e-6);
+    EXPECT_NEAR(written.pixelX, part.pixelX, 1e-9);
+    EXPECT_NEAR(written.pixelY, part.pixelY, 1e-9);
+  }
+
+  // The largest difference, as Python prints it, between <stem>_plain.tif
+  // and GDAL's own bilinear samples of the source on the grid that its
+  // world file gives: the rounding at most (ours truncates).
+  std::string differenceFromGdal(const std::string& stem) {
+    const std::string plain = dir + "/" + stem + "_plain.tif", gdal = dir + "/" + stem + "_gdal.tif";
+    const GdalGeo written = gdalGeo(plain);
+    char grid[200];
+    std::snprintf(grid, sizeof grid, "-te %.17g %.17g %.17g %.17g -ts %d %d", written.originX,
+                  written.originY + written.height * written.pixelY,
+                  written.originX + written.width * written.pixelX, written.originY, written.width,
+                  written.height);
+    if (vxtest::runCommand("gdalwarp -q -overwrite -r bilinear " + std::string(grid) + " '" + dir +
+                           "/geo.tif' '" + gdal + "'") != 0)
+      return "gdalwarp failed";
+    const std::string py = dir + "/" + stem + "_cmp.py";
+    std::ofstream(py) << "from PIL import Image, ImageChops\n"
+                      << "a = Image.open('" << plain << "').convert('RGB')\n"
+                      << "b = Image.open('" << gdal << "').convert('RGB')\n"
+                      << "print(max(hi for lo, hi in ImageChops.difference(a, b).getextrema()))\n";
+    return output(std::string(vxtest::kPython) + " " + py);
+  }
+
   static constexpr double kWest = 431000, kNorth = 5012000, kPixel = 25;
+  static constexpr int kAreaWidth = 300, kAreaHeight = 160;
   std::string rz4;
   GdalGeo source;
 };
@@ -99,58 +170,24 @@
     SCOPED_TRACE(m);
     controller().NavigateTo(0.5, 0.5, m);
     ASSERT_TRUE(desktop->pumpUntilIdle());
-    // Where the visible part starts in the image at m. Pixel (i, j) at m
-    // shows the full-resolution position (i / m, j / m), counted between
-    // pixel centres, as the viewer reads it out.
-    const VXIIntRect view = controller().viewer()->getViewRect();
-    const int c0 = std::max(view.x0, 0), r0 = std::max(view.y0, 0);
-    const double pixelX = source.pixelX / m, pixelY = source.pixelY / m;
-    const double centreX = source.originX + source.pixelX / 2 + c0 * pixelX;
-    const double centreY = source.originY + source.pixelY / 2 + r0 * pixelY;
-    const double originX = centreX - pixelX / 2, originY = centreY - pixelY / 2;
-    const VXIGeoPoint shown = controller().viewer()->controlToGeo(VXIIntPoint{c0 - view.x0, r0 - view.y0});
-    EXPECT_NEAR(shown.x, centreX, 1e-6);
-    EXPECT_NEAR(shown.y, centreY, 1e-6);
+    const VisiblePart part = visiblePart();
+    EXPECT_EQ(part.width, c.width);
+    EXPECT_EQ(part.height, c.height);
     const std::string stem = m == 1.0 ? "one" : "two";
     ASSERT_TRUE(save(stem + "_geo.tif", 1)) << controller().lastStatus();
     ASSERT_TRUE(save(stem + "_plain.tif", 2)) << controller().lastStatus();
-
-    for (const std::string kind : {"_geo", "_plain"}) {
-      SCOPED_TRACE(kind);
-      const GdalGeo written = gdalGeo(dir + "/" + stem + kind + ".tif");
-      ASSERT_TRUE(written.found) << written.text;
-      EXPECT_EQ(written.width, c.width);
-      EXPECT_EQ(written.height, c.height);
-      EXPECT_NEAR(written.originX, originX, 1e-6);
-      EXPECT_NEAR(written.originY, originY, 1e-6);
-      EXPECT_NEAR(written.pixelX, pixelX, 1e-9);
-      EXPECT_NEAR(written.pixelY, pixelY, 1e-9);
-    }
-
-    // GDAL's own bilinear samples on the grid that the world file gives:
-    // the written pixels, give or take the rounding (ours truncates).
-    const GdalGeo written = gdalGeo(dir + "/" + stem + "_plain.tif");
-    char grid[200];
-    std::snprintf(grid, sizeof grid, "-te %.17g %.17g %.17g %.17g -ts %d %d", written.originX,
-                  written.originY + written.height * written.pixelY,
-                  written.originX + written.width * written.pixelX, written.originY, written.width,
-                  written.height);
-    ASSERT_EQ(vxtest::runCommand("gdalwarp -q -overwrite -r bilinear " + std::string(grid) + " '" + dir +
-                                 "/geo.tif' '" + dir + "/" + stem + "_gdal.tif'"),
-              0);
-    const std::string py = dir + "/" + stem + "_cmp.py";
-    std::ofstream(py) << "from PIL import Image, ImageChops\n"
-                      << "a = Image.open('" << dir << "/" << stem << "_plain.tif').convert('RGB')\n"
-                      << "b = Image.open('" << dir << "/" << stem << "_gdal.tif').convert('RGB')\n"
-                      << "print(max(hi for lo, hi in ImageChops.difference(a, b).getextrema()))\n";
-    EXPECT_EQ(output(std::string(vxtest::kPython) + " " + py), m == 1.0 ? "0\n" : "1\n");
+    expectPlaced(stem + "_geo.tif", part);
+    expectPlaced(stem + "_plain.tif", part);
+    EXPECT_EQ(differenceFromGdal(stem), m == 1.0 ? "0\n" : "1\n");
 
     // GeoTIFF: tie point at the corner, scale, keys of the same system.
     const std::string geoTif = dir + "/" + stem + "_geo.tif";
     const std::string tags = output("tiffinfo '" + geoTif + "' 2>/dev/null");
-    EXPECT_NE(tags.find("Tag 33550: " + fixed(pixelX) + "," + fixed(-pixelY) + ","), std::string::npos)
+    EXPECT_NE(tags.find("Tag 33550: " + fixed(part.pixelX) + "," + fixed(-part.pixelY) + ","),
+              std::string::npos)
         << tags;
-    EXPECT_NE(tags.find("Tag 33922: 0.000000,0.000000,0.000000," + fixed(originX) + "," + fixed(originY)),
+    EXPECT_NE(tags.find("Tag 33922: 0.000000,0.000000,0.000000," + fixed(part.originX) + "," +
+                        fixed(part.originY)),
               std::string::npos)
         << tags;
     const std::string keys = output("listgeo '" + geoTif + "'");
@@ -170,8 +207,42 @@
     std::ifstream world(dir + "/" + stem + "_plain.tfw");
     double v[6] = {};
     for (double& x : v) ASSERT_TRUE(world >> x);
-    const double want[6] = {pixelX, 0, 0, pixelY, originX + pixelX / 2, originY + pixelY / 2};
+    const double want[6] = {part.pixelX, 0, 0, part.pixelY, part.originX + part.pixelX / 2,
+                            part.originY + part.pixelY / 2};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], want[i], 1e-6) << "line " << i + 1;
+  }
+}
+
+// Save As of views off the image's middle, inside it and over two of its
+// corners: the files of both writers lie where the view shows their pixels,
+// and the pixels are GDAL's samples there. At 2x the last column and row
+// lie past the last pixel centres, with no next pixel to blend with; the
+// view that reaches them is checked for its place only.
+TEST_F(GeoView, SaveAsPlacesViewsOffTheMiddle) {
+  ASSERT_TRUE(openFile(rz4));
+  struct Case {
+    const char* stem;
+    double x, y, m;
+    const char* difference;  // from GDAL's samples; null: not compared
+  } cases[] = {{"inside", 0.4, 0.4, 2.0, "1\n"},
+               {"upper_left", 0.25, 0.2, 2.0, "1\n"},
+               {"lower_right", 0.75, 0.8, 2.0, nullptr},
+               {"lower_right_full", 0.9, 0.8, 1.0, "0\n"}};
+  std::set<std::pair<double, double>> corners;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string stem = c.stem;
+    controller().NavigateTo(c.x, c.y, c.m);
+    ASSERT_TRUE(desktop->pumpUntilIdle());
+    const VisiblePart part = visiblePart();
+    EXPECT_TRUE(corners.emplace(part.originX, part.originY).second) << "the same part as before";
+    ASSERT_TRUE(save(stem + "_geo.tif", 1)) << controller().lastStatus();
+    ASSERT_TRUE(save(stem + "_plain.tif", 2)) << controller().lastStatus();
+    expectPlaced(stem + "_geo.tif", part);
+    expectPlaced(stem + "_plain.tif", part);
+    if (c.difference) {
+      EXPECT_EQ(differenceFromGdal(stem), c.difference);
+    }
   }
 }
 
@@ -245,16 +316,23 @@
 // largest) each view pixel of an image pixel reads inside that pixel, a
 // quarter of it from its middle, and at 1:1 its centre. GDAL's
 // gdaltransform takes the native read-out back to the GeoTIFF's pixel and
-// line (counted from the corner).
+// line (counted from the corner). The pixels pointed at are one well inside
+// the image and the four at its corners.
 TEST_F(GeoView, ReadoutLiesInTheImagePixelUnderThePointer) {
   if (!vxtest::haveProgram("gdaltransform")) GTEST_SKIP() << "needs gdaltransform (gdal-bin)";
   const int32_t units = 1;
   const bool on = true, off = false;
   ASSERT_EQ(WriteMeasurePrefs(&units, &units, &off, &off, &on, &on), VX_OK);
   ASSERT_TRUE(openFile(rz4));
-  const int column = 120, row = 70;  // the image pixel pointed at
-  for (const int m : {1, 2}) {
-    SCOPED_TRACE(m);
+  struct Spot {
+    int column, row;  // the image pixel pointed at
+    int m;
+  } spots[] = {{120, 70, 1}, {120, 70, 2}, {0, 0, 1},   {0, 0, 2},     {199, 0, 1},
+               {199, 0, 2},  {0, 149, 1},  {0, 149, 2}, {199, 149, 1}, {199, 149, 2}};
+  for (const auto& spot : spots) {
+    const int column = spot.column, row = spot.row, m = spot.m;
+    SCOPED_TRACE("pixel " + std::to_string(column) + ", " + std::to_string(row) + " at " +
+                 std::to_string(m));
     controller().NavigateTo((column + 0.5) / 200.0, (row + 0.5) / 150.0, m);
     ASSERT_TRUE(desktop->pumpUntilIdle());
     ASSERT_EQ(controller().viewer()->getMagnification(), m);
